The preview's find only goes forward. Someone who presses F3 once too often has to walk through the whole report again to get back. Nothing tells them how many text items match, which one they are on, or that the search has wrapped around. In an enlarged page, a match on the right-hand side can also stay out of view.

Please let users search backwards too, by button, shortcut and Shift+Enter in the find box. Show the match's number and the total, and mention when the search wrapped. Bring matches into view horizontally as well. Forward search must keep landing on the same matches.

The find box and its button share one lambda, which calls `findNext` with the text of `findEdit_`. If that returns false, the status bar says for five seconds that the text was not found. If it returns true, the lambda does nothing more, so the only feedback is the page and the highlight. The user never learns whether this is the only match or one of forty.

`findNext` itself can only move one way. It starts on `findPage_` at `findItem_ + 1`, walks the pages upwards with a modulo, and visits the starting page a second time from item 0. That second visit is what makes the search wrap, and it does so silently. A user who has passed the wanted match has to go round the report to reach it again.

The last call in the loop has a smaller fault. `ensureVisible` receives 0 as its x coordinate, so it always asks for the left edge of the page. While the page fits the width this does no harm. At 200 % a match in a right-hand column is highlighted outside the viewport, and the search looks as if it had found nothing. Stepping back and forth between matches makes that more noticeable, so it belongs to the same work.

The state I need already exists. `findPage_` and `findItem_` describe a position, and a backward search can use the same pair with the sign reversed. I therefore put the walk into a file-local function, `findHit`, which takes a starting position and a `way` of 1 or -1. `findNext` keeps its signature and calls it with 1. Its declaration is public and documented as finding the text after the last hit, so that meaning must hold.

A separate backward loop next to the present one would also work, but the wrap rule is the delicate part, and two copies of it could drift apart. With one function, the inclusive `step <= pages` bound serves both directions. The page index becomes `(from.page + way * step + pages) % pages`. Since `step` never exceeds `pages`, the sum is never negative, and C++'s remainder for negative operands does not come into play.

A public `findPrevious` member would be the obvious counterpart, but it would need a declaration in the class, and this change stays within the implementation file. The backward step can live in the lambda in `addFindTools`, which has access to the private members. Only a few lines resemble `findNext`: store the position, then show the hit. The display itself goes into a second helper, `showHit`, so both directions highlight and scroll in the same way.

Take three pages whose matches are page 0 item 2, page 1 item 5 and page 2 item 0, with the last hit at page 1 item 5. Today the user has to search forward twice, through page 2 item 0, to reach page 0 item 2. With the new lines, one backward step checks items 4 down to 0 on page 1, moves to page 0 and finds item 2 there. The label then reads "1 dari 3". Another backward step finds nothing in items 1 and 0, computes page (0 - 1 + 3) % 3 = 2 and lands on item 0. The label reads "3 dari 3, dari akhir laporan".

A miss needs care, because the present code sets `findItem_` to -1 and keeps `findPage_`. `findHit` returns exactly that pair when no page has a match, so `findNext` can store the result without a special case, and the following forward search starts at item 0 of the same page as before. A backward search from item -1 finds nothing on that page in its first step and continues with the previous page. From the initial position, page 0 and item -1, it therefore begins with the last page, which is what I would expect from searching backwards in a freshly opened report.

The wrap notice does not need an extra result from `findNext`. The lambda remembers the position before the search and compares it with the one afterwards. A forward search that lands on the same position or an earlier one has passed the end, and a backward search that lands on the same position or a later one has passed the start. A report with a single match is covered too: repeating the search returns to the same item, and the label says that it went round.

The number and the total come from a full pass over the report's items after a successful search. I considered keeping a list of hits, but it would have to be kept in step with the text, and a linear substring scan on a key press is the same order of work that a miss already costs today. The count is of text items, not of occurrences inside an item, because an item is what the search stops at. Both functions use the same `isHit` test, so the total cannot disagree with the places that the search visits.

I put the result into a label at the end of the find bar instead of the status line. A timed status message would disappear while the user is still stepping through the matches, and it would replace other messages there. As the last widget on the bar, the label can change its width without moving the buttons. It is cleared when the text changes or a search misses, so it never shows a number for a different text. A direct call to `findNext` does not refresh it, because the label belongs to the interactive tools.

Shift+Enter needs a decision in the `returnPressed` handler, since that signal carries no modifiers and is emitted with Shift held as well. At present Shift+Enter therefore searches forward. Asking `QGuiApplication::keyboardModifiers()` at that moment is enough. The new button goes through `addTool` with `QKeySequence::FindPrevious`, so its tool tip names the platform's key just as the other one does. The box gets a tool tip for Enter and Shift+Enter, which would otherwise be hard to discover.

For the scrolling, suppose a zoom of 2.0 at 96 DPI, a viewport 900 pixels wide and a match from 600 to 700 units. Its pixels run from 1200 to 1400. The present call asks for x = 0 and leaves pixels 0 to 900 in view, so the match is missed. `showHit` first asks for x = 1400 with a margin of 20, which scrolls to 520, and then for the left edge at 1200, which is already in view. Asking for the left edge second means that a match wider than the viewport shows its beginning. The vertical margin of 80 stays in the first call, and the second uses 0 so that it does not disturb the vertical position.

Tests should pin the sequence of pages in both directions on a small report with matches on several pages, including the wrap and the single-match case. They should also check the label after a hit, after a wrap, after a miss and after the text changes, and that an empty text still reports a miss. One more case should search at 200 % for a match near the right edge and check that the horizontal scroll bar has moved. The sequence of forward hits from `findNext` should be asserted as it is today, including the search that follows a miss.

@@ -3,7 +3,8 @@
  * scrolled PageView for the current page, tool bars for print, page setup, export, paging, zoom
  * and find, and an outline dock that jumps to an entry's page and position. The window owns the
  * PreparedReport. page_ is the shown page, the zoom box's index picks fit-page, fit-width or a
- * fixed percent, and findPage_ and findItem_ mark the last match so each search resumes after it.
+ * fixed percent, and findPage_ and findItem_ mark the last match, so each search resumes after it
+ * or, backwards, before it. The find bar ends with the match's number among all matches.
  */
 #include "ui/report/ReportPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,80 @@
 enum ZoomMode { FitPage, FitWidth };
 // Index 2 of the zoom box is 50 %, and index 7 is 200 %.
 const int kPercents[] = { 50, 75, 100, 125, 150, 200 };
+
+// A position of the search: a page and an item on it, both counted from 0. Item -1 stands before
+// the page's first item.
+struct Hit
+{
+    int page = 0;
+    int item = -1;
+};
+
+bool isBefore(const Hit &a, const Hit &b)
+{
+    return a.page != b.page ? a.page < b.page : a.item < b.item;
+}
+
+// Only text items are searched, for a substring in any letter case.
+bool isHit(const report::PageItem &item, const QString &text)
+{
+    return item.kind == report::PageItem::Kind::Text
+        && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest hit after `from` (way 1) or before it (way -1) in a report that has pages. When there
+// is none, the result is from's page with item -1.
+Hit findHit(const report::PreparedReport &report, const QString &text, const Hit &from, int way)
+{
+    const int pages = report.pageCount();
+    // Pages are walked from from.page, wrapping around. Because step reaches pages inclusive, the
+    // starting page is visited again as a whole, which catches the hits on the other side of
+    // from.item. Example: with 3 pages and a start at page 1, item 5, the way forward covers page 1
+    // from item 6, then page 2, page 0, and page 1 from item 0. The way back covers page 1 from
+    // item 4 down, then page 0, page 2, and page 1 from its last item.
+    for (int step = 0; step <= pages; ++step) {
+        const int p = (from.page + way * step + pages) % pages;
+        const auto &items = report.pages.at(p).items;
+        const int count = int(items.size());
+        int i = way > 0 ? 0 : count - 1;
+        if (step == 0) i = from.item + way;
+        for (; i >= 0 && i < count; i += way) {
+            if (isHit(items.at(i), text)) return { p, i };
+        }
+    }
+    return { from.page, -1 };
+}
+
+// "3 dari 12": the number of the hit `at` among all hits, and how many there are. An item counts
+// once, however often it holds the text, because the search stops at it once.
+QString hitNumberText(const report::PreparedReport &report, const QString &text, const Hit &at)
+{
+    int number = 0, total = 0;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const auto &items = report.pages.at(p).items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!isHit(items.at(i), text)) continue;
+            ++total;
+            if (!isBefore(at, { p, i })) ++number;
+        }
+    }
+    return QStringLiteral("%1 dari %2").arg(number).arg(total);
+}
+
+// Turns to the hit's page, highlights the hit and scrolls it into view.
+void showHit(
+    ReportPreview *preview, QScrollArea *scroll, PageView *view, int page, const QRectF &rect)
+{
+    preview->showPage(page);
+    view->setHighlight(rect);
+    // Report units to pixels.
+    const double scaleX = view->zoom() * preview->logicalDpiX() / 96.0;
+    const int top = int(rect.top() * view->zoom() * preview->logicalDpiY() / 96.0);
+    // The hit's top is kept 80 pixels clear of the viewport's vertical edges. The left edge comes
+    // second, so a hit wider than the viewport shows its beginning.
+    scroll->ensureVisible(int(rect.right() * scaleX), top, 20, 80);
+    scroll->ensureVisible(int(rect.left() * scaleX), top, 20, 0);
+}
 }
 
 ReportPreview::ReportPreview(
@@ -201,7 +277,8 @@
     bar->addWidget(exportButton);
 }
 
-// The find box with its "next" button; Ctrl+F goes to the box, Esc closes the preview.
+// The find box with its "next" and "previous" buttons and the number of the match; Ctrl+F goes to
+// the box, Esc closes the preview.
 void ReportPreview::addFindTools(QToolBar *bar)
 {
     auto *findLabel = new QLabel(QStringLiteral("&Cari"), bar);
@@ -209,18 +286,58 @@
     findEdit_->setObjectName(QStringLiteral("findEdit"));
     findEdit_->setAccessibleName(QStringLiteral("Cari"));
     findEdit_->setMaximumWidth(180);
+    findEdit_->setToolTip(
+        QStringLiteral("Enter: cari berikutnya, Shift+Enter: cari sebelumnya"));
     findLabel->setBuddy(findEdit_);
     bar->addWidget(findLabel);
     bar->addWidget(findEdit_);
-    // Shared by Return in the box and the "next" button; a miss is reported in the status line for
-    // five seconds.
-    auto find = [this] {
-        if (!findNext(findEdit_->text()))
+    auto *countLabel = new QLabel(bar);
+    countLabel->setObjectName(QStringLiteral("findCount"));
+    // Shared by Return in the box and the two buttons: way 1 goes to the next hit, way -1 to the
+    // previous one. A miss is reported in the status line for five seconds.
+    auto find = [this, countLabel](int way) {
+        const QString text = findEdit_->text();
+        const Hit from { findPage_, findItem_ };
+        bool found = false;
+        if (way > 0) {
+            found = findNext(text);
+        } else if (!text.isEmpty() && !report_.isEmpty()) {
+            const Hit hit = findHit(report_, text, from, way);
+            findPage_ = hit.page;
+            findItem_ = hit.item;
+            found = hit.item >= 0;
+            if (found)
+                showHit(this, scroll_, view_, hit.page,
+                    report_.pages.at(hit.page).items.at(hit.item).rect);
+        }
+        if (!found) {
+            countLabel->clear();
             statusBar()->showMessage(
-                QStringLiteral("Teks \"%1\" tidak ditemukan.").arg(findEdit_->text()), 5000);
+                QStringLiteral("Teks \"%1\" tidak ditemukan.").arg(text), 5000);
+            return;
+        }
+        const Hit at { findPage_, findItem_ };
+        QString number = hitNumberText(report_, text, at);
+        // A hit that does not lie further along the way was reached by wrapping around; the only
+        // hit of a report, found again, counts as such.
+        if (way > 0 && !isBefore(from, at))
+            number += QStringLiteral(", dari awal laporan");
+        else if (way < 0 && !isBefore(at, from))
+            number += QStringLiteral(", dari akhir laporan");
+        countLabel->setText(number);
     };
-    connect(findEdit_, &QLineEdit::returnPressed, this, find);
-    addTool(bar, this, QStringLiteral("Cari berikutnya"), QKeySequence::FindNext, find);
+    // returnPressed comes with Shift held as well, and carries no modifiers of its own.
+    connect(findEdit_, &QLineEdit::returnPressed, this, [find] {
+        find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1);
+    });
+    // The number belongs to the text that was searched, so typing clears it.
+    connect(findEdit_, &QLineEdit::textChanged, countLabel, &QLabel::clear);
+    addTool(bar, this, QStringLiteral("Cari berikutnya"), QKeySequence::FindNext,
+        [find] { find(1); });
+    addTool(bar, this, QStringLiteral("Cari sebelumnya"), QKeySequence::FindPrevious,
+        [find] { find(-1); });
+    // Last on the bar, so its changing width does not move the buttons.
+    bar->addWidget(countLabel);
     auto *focusFind = new QAction(this);
     focusFind->setShortcut(QKeySequence::Find);
     // Shows the find bar if it was hidden, then focuses the box with its text selected, so typing
@@ -332,34 +449,14 @@
 bool ReportPreview::findNext(const QString &text)
 {
     if (text.isEmpty() || report_.isEmpty()) return false;
-    const int pages = report_.pageCount();
-    // Pages are walked from findPage_, wrapping around. Because step reaches pages inclusive, the
-    // starting page is visited again from item 0, which catches matches before findItem_. Example:
-    // with 3 pages and the last match at page 1, item 5, the walk covers page 1 from item 6, then
-    // page 2, page 0, and page 1 from item 0.
-    for (int step = 0; step <= pages; ++step) {
-        const int p = (findPage_ + step) % pages;
-        const auto &items = report_.pages.at(p).items;
-        const int from = step == 0 ? findItem_ + 1 : 0;
-        for (int i = from; i < items.size(); ++i) {
-            // Only text items are searched, for a substring in any letter case.
-            if (items.at(i).kind == report::PageItem::Kind::Text
-                && items.at(i).text.contains(text, Qt::CaseInsensitive)) {
-                findPage_ = p;
-                findItem_ = i;
-                showPage(p);
-                view_->setHighlight(items.at(i).rect);
-                // The match's top is converted to pixels and kept 80 pixels clear of the
-                // viewport's vertical edges.
-                scroll_->ensureVisible(
-                    0, int(items.at(i).rect.top() * view_->zoom() * logicalDpiY() / 96.0), 0, 80);
-                return true;
-            }
-        }
-    }
-    // After a miss, the next search of the same page starts at item 0; findPage_ is kept.
-    findItem_ = -1;
-    return false;
+    const Hit hit = findHit(report_, text, { findPage_, findItem_ }, 1);
+    // After a miss the item is -1 and the page is kept, so the next search forward starts at item 0
+    // of the same page.
+    findPage_ = hit.page;
+    findItem_ = hit.item;
+    if (hit.item < 0) return false;
+    showHit(this, scroll_, view_, hit.page, report_.pages.at(hit.page).items.at(hit.item).rect);
+    return true;
 }
 
 void ReportPreview::print()
